The MetadataSettings tests only work with metadata values as text. An EXIF value can also carry the raw field type and bytes the image file held, and losing them would go unnoticed although the text still matches. Please cover raw values when a record is stored and read back, copied, given codec parameters and cleared by tag. A text set over a raw value must be stored without the old bytes. The failed-read test should also notice old metadata whose contents changed inside the same object, raw values included.

Metadata in a MetadataSettings record is more than text. The five-argument SetValue of IImageMetadata takes a RawValue, which is a field type number and the bytes as the image file held them, and GetRawValue gives it back. Writing an image prefers those bytes while the text is still the one read with them, so a record that drops them can change what ends up in a saved file.

The present tests cannot see such a loss. The copy test, for example, builds its original from one XMP text, and the codec test builds its EXIF case from the plain text "v". If a copy or a codec update kept each text and dropped the type and bytes, these checks would still pass, because nothing in them asks for a raw value.

I want one small set of raw entries that each affected test can share. RawEntries holds three EXIF tags in the image block. "Make" is an ASCII field of type 2 whose bytes end in a zero, "XResolution" is a rational of type 5 with the text "300/1", and "0x9999" is an undefined field of type 7 with the bytes 01 and ff. They differ in what a text form has to cope with: a trailing zero byte, little-endian numbers full of zeros, and a byte that is never valid UTF-8.

The XResolution bytes are worth working out. The numerator 300 is 0x012C, which in little-endian order is 2c 01 00 00, and the denominator 1 is 01 00 00 00. That gives eight bytes, and the literal has to state its length, because a std::string built from the bare pointer would stop at the first zero, after two bytes. The same applies to "Camera" with its terminator, which is seven bytes.

The entries come from a function and not from a constant at namespace scope. The tag names are plain literals, but the kind and block are static strings of the metadata library, and the order in which static objects of different source files are built is not fixed. The helpers therefore read IImageMetadata::EXIF and BLOCK_IMAGE only while a test runs.

ExpectRawEntries checks the text, then that a raw value exists, then its type and its bytes, each with the tag as the failure message. I could compare two optional RawValue objects with each other instead, but that would also accept two empty results. Both sides losing the value is precisely the failure I care about, so the expected values are written out independently of the metadata object.

The round trip goes through ReadFromText, so only what survives the text form counts. Each entry first travels alone, because one entry with bytes outside UTF-8 could otherwise decide how the whole metadata is stored and hide a fault in the simpler cases. Afterwards all three travel together, twice in a row, which shows that a record read back is as good a source as the one first written.

Before that combined write the test checks the source object itself. The interface allows an implementation that keeps no raw values, and the object from ImageMetadata::Create is probably not such a one, since its tree and text form are documented to carry them. If that assumption were wrong, the check on the source would fail ahead of the combined round trip and point at the metadata class instead of the record.

The opposite case matters just as much. Setting a text drops the raw value of that tag, because the old bytes no longer say what the text says. With "Make" changed to "Other", a stored record must yield the text "Other" and no raw value. The reading record starts with raw bytes for "Make" on purpose, so a read that merged into the old metadata instead of replacing it would leave the seven bytes of "Camera" behind and fail.

The failed-read test has a related weakness. It compares imageMetadata with metadataBefore, which is pointer identity. A read that parsed straight into the existing object and then failed on something later would change the contents while the pointer stayed equal, and the present check would accept that. For the old XMP value "old", the pointer comparison passes whether the object still says "old" or holds nothing.

I therefore take the metadata text before the read and compare it afterwards, with the raw entries set as well, so that the comparison covers types and bytes too. The later text is taken from metadataBefore and not from read.imageMetadata. The two are expected to be the same object, but metadataBefore is certainly not null, so a broken read produces a failed check and not a crash.

For copies, both the constructed and the assigned record have to hold all three raw entries. Writing "new" over "Make" through a copy must drop the raw value there and leave it in the original. Today the loop writes only the XMP text, so the check after it proves that the text is separate and says nothing about the bytes. Checking the raw entries of the original after the loop closes that.

SetFormatCodecParameters writes base information into metadata that may come from a file with EXIF, which is where raw values occur in practice. The withExif case already stands for that situation, so the raw entries go in there, and they have to be intact after the call. The checks on the withheld XMP value and the codec id remain as they are, since more EXIF tags do not alter why the codec's own metadata is held back.

Clearing is the last operation that could mix things up. After ClearMetadata with "Make", that tag must have neither text nor raw value, while the other two keep theirs, and a text set under "Make" afterwards must not bring the old bytes back. Naming all three tags then leaves a tree with no children, because blocks and kinds without tags go as well. I keep this apart from the existing clear test, whose comparison covers the whole kinds and the untouched base information.

@@ -5,7 +5,9 @@
  * by its text and lists by their entries. The two parts follow different rules: a read replaces
  * the metadata even without a key for it but then keeps the list, and a copy clones the metadata
  * but shares the list's objects. Later tests change metadata in place from a codec, by clearing,
- * or from an image file.
+ * or from an image file. An EXIF value may also carry the raw type and bytes the image file held;
+ * these must go wherever the text goes, so several tests set them with SetRawEntries and look for
+ * them with ExpectRawEntries.
  */
 #include "Applications/Daxen/CoreSettings/MetadataSettings.h"
 
@@ -49,6 +51,48 @@
     MetadataSettings read;
     DaxenTest::Read(read, DaxenTest::ThroughText(tree));
     return read;
+}
+
+// A tag of the EXIF image block with its text and the raw value the text was read from.
+struct RawEntry {
+    std::string tag;
+    std::string text;
+    IImageMetadata::RawValue raw;
+};
+
+// The type numbers are those of TIFF: 2 is ASCII, 5 a rational and 7 undefined bytes. The bytes
+// hold a closing zero, little-endian numbers (300 and 1) and a byte that is not UTF-8.
+std::vector<RawEntry> RawEntries()
+{
+    return {
+        {"Make", "Camera", {2, std::string("Camera\0", 7)}},
+        {"XResolution", "300/1", {5, std::string("\x2c\x01\0\0\x01\0\0\0", 8)}},
+        {"0x9999", "1 255", {7, "\x01\xff"}},
+    };
+}
+
+void SetRawEntries(IImageMetadata& metadata, const std::vector<RawEntry>& entries = RawEntries())
+{
+    for (const RawEntry& entry : entries)
+        metadata.SetValue(IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE, entry.tag, entry.text,
+                          entry.raw);
+}
+
+// Compares with the entries as written above, not with another metadata object, which could have
+// lost the same raw values.
+void ExpectRawEntries(const IImageMetadata& metadata,
+                      const std::vector<RawEntry>& entries = RawEntries())
+{
+    for (const RawEntry& entry : entries) {
+        EXPECT_EQ(metadata.GetValue(IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE, entry.tag),
+                  entry.text)
+            << entry.tag;
+        const auto raw =
+            metadata.GetRawValue(IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE, entry.tag);
+        ASSERT_TRUE(raw) << entry.tag;
+        EXPECT_EQ(raw->type, entry.raw.type) << entry.tag;
+        EXPECT_EQ(raw->bytes, entry.raw.bytes) << entry.tag;
+    }
 }
 
 } // namespace
@@ -107,6 +151,52 @@
               DaxenTest::MetadataText(*settings.imageMetadata));
     // The Base64 key is left out when the plain text can hold the metadata.
     EXPECT_FALSE(tree.HasChild("imageMetadataBase64"));
+}
+
+TEST(MetadataSettings, RawValuesRoundTripThroughText)
+{
+    // Each entry alone first, so that the bytes of one cannot decide how another is stored.
+    for (const RawEntry& entry : RawEntries()) {
+        MetadataSettings written = WithMetadata({});
+        SetRawEntries(*written.imageMetadata, {entry});
+        const MetadataSettings read = ReadFromText(DaxenTest::Write(written));
+        ASSERT_TRUE(read.imageMetadata) << entry.tag;
+        ExpectRawEntries(*read.imageMetadata, {entry});
+    }
+
+    MetadataSettings all = WithMetadata({});
+    SetRawEntries(*all.imageMetadata);
+    // A failure here lies with the metadata object and not with the record.
+    ExpectRawEntries(*all.imageMetadata);
+    const MetadataSettings once = ReadFromText(DaxenTest::Write(all));
+    ASSERT_TRUE(once.imageMetadata);
+    ExpectRawEntries(*once.imageMetadata);
+    const MetadataSettings twice = ReadFromText(DaxenTest::Write(once));
+    ASSERT_TRUE(twice.imageMetadata);
+    ExpectRawEntries(*twice.imageMetadata);
+}
+
+TEST(MetadataSettings, TextSetOverARawValueIsStoredWithoutIt)
+{
+    MetadataSettings written = WithMetadata({});
+    SetRawEntries(*written.imageMetadata);
+    written.imageMetadata->SetValue(IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE, "Make",
+                                    "Other");
+
+    // The reading record still has raw bytes for Make, which a merging read would keep.
+    MetadataSettings read = WithMetadata({});
+    SetRawEntries(*read.imageMetadata);
+    DaxenTest::Read(read, DaxenTest::ThroughText(DaxenTest::Write(written)));
+    ASSERT_TRUE(read.imageMetadata);
+    EXPECT_EQ(
+        read.imageMetadata->GetValue(IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE, "Make"),
+        "Other");
+    EXPECT_FALSE(
+        read.imageMetadata->GetRawValue(IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE, "Make"));
+    // Make is the first entry; the others keep their raw values.
+    std::vector<RawEntry> others = RawEntries();
+    others.erase(others.begin());
+    ExpectRawEntries(*read.imageMetadata, others);
 }
 
 TEST(MetadataSettings, ReadingTwiceReplacesTheListInsteadOfAppending)
@@ -168,12 +258,16 @@
     };
     for (const std::string& record : cases) {
         MetadataSettings read = WithMetadata({{IImageMetadata::XMP, "", "t", "old"}});
+        SetRawEntries(*read.imageMetadata);
         read.formatSettings = DaxenTest::JpegAndCompression(70, "LZW");
         // Keeps the old object alive for the identity check after the failed read.
         const SP<IImageMetadata> metadataBefore = read.imageMetadata;
+        const std::string textBefore = DaxenTest::MetadataText(*metadataBefore);
         const Daxen::FormatSettingsList listBefore = read.formatSettings;
         EXPECT_THROW(DaxenTest::ReadText(read, record), Exception) << record;
         EXPECT_EQ(read.imageMetadata, metadataBefore) << record;
+        // A read straight into the old object would keep the pointer and change what it holds.
+        EXPECT_EQ(DaxenTest::MetadataText(*metadataBefore), textBefore) << record;
         // Compares the entries as pointers, so a list rebuilt with equal values would fail too.
         EXPECT_EQ(read.formatSettings, listBefore) << record;
     }
@@ -197,6 +291,7 @@
 TEST(MetadataSettings, CopiesCloneTheMetadataAndShareTheFormatSettings)
 {
     MetadataSettings original = WithMetadata({{IImageMetadata::XMP, "", "t", "old"}});
+    SetRawEntries(*original.imageMetadata);
     original.formatSettings = DaxenTest::JpegAndCompression(70, "LZW");
 
     // Copy construction and copy assignment are separate paths, so both go through the same
@@ -210,8 +305,15 @@
         EXPECT_EQ(copy->formatSettings, original.formatSettings);
         // Writes through each copy; the original must still read "old" below, which a shared
         // metadata object would not allow.
+        ExpectRawEntries(*copy->imageMetadata);
         copy->imageMetadata->SetValue(IImageMetadata::XMP, "", "t", "new");
-    }
+        // The new text drops the raw value in the copy; the original must keep its own.
+        copy->imageMetadata->SetValue(IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE, "Make",
+                                      "new");
+        EXPECT_FALSE(copy->imageMetadata->GetRawValue(IImageMetadata::EXIF,
+                                                      IImageMetadata::BLOCK_IMAGE, "Make"));
+    }
+    ExpectRawEntries(*original.imageMetadata);
     EXPECT_EQ(*original.imageMetadata->GetValue(IImageMetadata::XMP, "", "t"), "old");
 
     const MetadataSettings empty;
@@ -253,7 +355,10 @@
 
     // Metadata that came with EXIF from the file takes only the base values.
     MetadataSettings withExif = WithMetadata({{IImageMetadata::EXIF, "b", "t", "v"}});
+    SetRawEntries(*withExif.imageMetadata);
     withExif.SetFormatCodecParameters(codec);
+    // Adding the base values leaves the raw values from the file alone.
+    ExpectRawEntries(*withExif.imageMetadata);
     // Existing EXIF holds back the codec's own metadata, while the codec id below is still
     // written.
     EXPECT_FALSE(withExif.imageMetadata->GetValue(IImageMetadata::XMP, "blk", "tag"));
@@ -312,6 +417,28 @@
     EXPECT_FALSE(none.imageMetadata);
 }
 
+TEST(MetadataSettings, ClearMetadataRemovesRawValuesOnlyWithTheirTags)
+{
+    const std::string& exif = IImageMetadata::EXIF;
+    const std::string& block = IImageMetadata::BLOCK_IMAGE;
+    MetadataSettings settings = WithMetadata({});
+    SetRawEntries(*settings.imageMetadata);
+    settings.ClearMetadata({"Make"});
+    EXPECT_FALSE(settings.imageMetadata->GetValue(exif, block, "Make"));
+    EXPECT_FALSE(settings.imageMetadata->GetRawValue(exif, block, "Make"));
+
+    // A text set under the cleared tag must not bring the old bytes back.
+    settings.imageMetadata->SetValue(exif, block, "Make", "again");
+    EXPECT_FALSE(settings.imageMetadata->GetRawValue(exif, block, "Make"));
+    std::vector<RawEntry> others = RawEntries();
+    others.erase(others.begin());
+    ExpectRawEntries(*settings.imageMetadata, others);
+
+    // With its last tags gone, the EXIF kind goes as well.
+    settings.ClearMetadata({"Make", "XResolution", "0x9999"});
+    EXPECT_EQ(settings.imageMetadata->GetTree().GetChildCount(), 0u);
+}
+
 TEST(MetadataSettings, CreateMetadataKeepsTheOldMetadataWhenTheFileIsMissing)
 {
     // The process id in the name keeps test runs at the same time from using each other's file.
